The bit map tests leave much of a map's contents unchecked. The size cases look at the bit and byte counts but not at the bytes. The bit operations are tried on a few positions, with little proof that neighbouring bits stay untouched. The round-trip cases never look at the file that was written, so a writer and a reader sharing the same mistake would pass. Please have the tests check a map's full bytes after creation, fill, copy and the bit operations, and the exact file contents in the round trips, including the bits beyond the count.

The header documents the layout of a bit map precisely: bit `b` is bit `b & 7` of byte `val[b >> 3]`, the bits of the last byte beyond `n` take part in fills and copies, and the file is the decimal count, one line feed and the raw bytes. The tests touch all of this, but often by sampling. I want them to compare complete contents wherever they now look at one byte or one count.

The size loop is the first gap. It creates a map for each listed size, checks `n` and `nbytes`, and destroys it. Nothing there reads `val`, so a map of 17 bits whose third byte held garbage would pass. A new map is documented as all 0, so the loop can demand `nbytes` zero bytes for each size. For the sizes 0 and -4 that is an empty list, which still confirms that the map offers no bytes.

The same loop is a good place to check copying across sizes. A copy of a freshly made map would prove little, because a copy function that only created a new zeroed map would also match. I therefore fill the map first and then compare the copy with a list of 0xFF bytes of the expected length. For 9 bits that is two bytes, and for -4 it is none, while the copy must still report -4 as its `n`.

A small helper that returns all `nbytes` bytes as a vector keeps these comparisons to one line each. The round-trip loop already builds such a vector in place from `r->val` and `r->nbytes`, so the helper takes over that expression too. A vector is better than a series of checks on `val[0]` and `val[1]`, because it also covers the length, and a failure prints the full contents. I call it `bytesIn`, so that it is not hidden inside the fixture, which has its own `bytesOf` for files.

The check after `vekBMapSet0(b, 0)` shows the sampling problem in miniature. It requires `val[0]` to be 0x80 and says nothing of `val[1]` after the last two operations, so a stray write to the second byte would go unnoticed. Requiring the pair 0x80, 0x00 keeps the old condition and closes that hole.

For the bit operations I prefer a separate test that walks every position of a 19-bit map. That size spans three bytes, the last of them only partly used. For each position the test starts from all zeros, sets the bit and expects exactly that bit; then it starts from all ones, clears the bit and expects everything else to remain. At position 10, for example, the bytes must be 0x00, 0x04, 0x00 after setting and 0xFF, 0xFB, 0xFF after clearing. The second half matters because clearing a bit in a nearly empty map cannot show that its neighbours survive.

Each of those steps runs twice. Setting a bit that is already set, or clearing one that is already clear, must change nothing, and this is what separates the two operations from `vekBMapToggle`. If `vekBMapSet1` were written with an exclusive or, the first pass would look right and the second would leave the byte at zero. The toggle is then checked from both sides, once returning the map to all zeros and once to all ones. `vekBMapValue` is asked about all 19 positions in both states, so reading is verified along with writing.

The expected bytes in that test come from `i / 8` and `i % 8`, not from the operations under test. I could have built the expectation with `vekBMapSet1` on a second map, but then an error in the bit order would appear on both sides and cancel out.

Filling has a subtle edge. Any non-zero value must give 0xFF, and the values used at present are 3 and 0. An implementation that narrowed the value to a byte before testing it would handle both correctly and treat 256 as zero. I add 1, -1 and 256, clearing the map before each fill so that an earlier result cannot hide a failed one. The copy made before the clearing is now compared in both of its bytes, where only its first byte is looked at today after the source is cleared.

The round-trip loop writes a map, reads it back and compares the two maps. That cannot detect a writer and a reader that agree on the wrong form, such as an extra trailing byte that the reader ignores. I compute the expected file for each case from the count and the bytes, and compare the file directly. For the case of 24 bits with 0x0A, 0x0A, 0x09, the present loop only confirms that the three bytes come back; the new one also requires the file to be six bytes long, namely the two digits, the line feed and the data. The map that was read is then written to a second file, which must hold the same contents.

Because the cases reuse one file name, the exact comparison also covers replacing a longer file with a shorter one. The case with `n` equal to 0 follows the 24-bit one, so its file must be just the digit 0 and a line feed. Both paths come from the fixture's `path`, which probably registers them for removal, so the second file should need no cleanup of its own.

Three more byte patterns belong in that loop. A first byte of 0x31 is the digit 1 and must not be absorbed into the count. Leading zero bytes must not end the data, as they would if it were handled as a C string. Finally, 9 bits with 0xFF, 0xFE clears bit 8 and sets all seven bits beyond the count, so masking the last byte on either side would show up. The file for that case must be the digit 9, a line feed and those two bytes. All of these expectations follow from the documented layout and file form, so the library itself needs no change.

@@ -13,6 +13,11 @@
 using vek::test::fatalOf;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// All the bytes of a map, the bits beyond n included.
+Bytes bytesIn(const vekBMap *b) { return Bytes(b->val, b->val + b->nbytes); }
 
 class BMapFiles : public ::testing::Test {
   protected:
@@ -48,6 +53,13 @@
         vekBMap *b = vekCreateBMap(c.n);
         EXPECT_EQ(b->n, c.n);
         EXPECT_EQ(b->nbytes, c.nbytes) << c.n;
+        const size_t count = static_cast<size_t>(c.nbytes);
+        EXPECT_EQ(bytesIn(b), Bytes(count, 0x00)) << c.n;
+        vekFillBMap(b, 1);
+        vekBMap *copy = vekCopyBMap(b);
+        EXPECT_EQ(copy->n, c.n);
+        EXPECT_EQ(bytesIn(copy), Bytes(count, 0xFF)) << c.n;
+        vekDestroyBMap(&copy);
         vekDestroyBMap(&b);
     }
 
@@ -63,7 +75,7 @@
     EXPECT_EQ(b->val[1], 0x00);
     vekBMapSet1(b, 7);
     vekBMapSet0(b, 0);
-    EXPECT_EQ(b->val[0], 0x80);
+    EXPECT_EQ(bytesIn(b), (Bytes{0x80, 0x00}));
 
     vekFillBMap(b, 3);
     EXPECT_EQ(b->val[0], 0xFF);
@@ -74,12 +86,51 @@
     EXPECT_EQ(c->val[1], 0xFF);
     vekFillBMap(b, 0);
     EXPECT_EQ(b->val[0] | b->val[1], 0x00);
-    EXPECT_EQ(c->val[0], 0xFF) << "the copy owns its bytes";
+    EXPECT_EQ(bytesIn(c), (Bytes{0xFF, 0xFF})) << "the copy owns its bytes";
+    // Any non-zero value fills, one whose low byte is 0 included.
+    for (int value : {1, -1, 256}) {
+        vekFillBMap(b, 0);
+        vekFillBMap(b, value);
+        EXPECT_EQ(bytesIn(b), (Bytes{0xFF, 0xFF})) << value;
+    }
     vekDestroyBMap(&b);
     vekDestroyBMap(&c);
     EXPECT_EQ(b, nullptr);
     vekDestroyBMap(&b);
     vekDestroyBMap(nullptr);
+}
+
+TEST(BMap, EachOperationTouchesItsOwnBitAlone) {
+    const int n = 19;
+    const Bytes zeros(3, 0x00), ones(3, 0xFF);
+    vekBMap *b = vekCreateBMap(n);
+    for (int i = 0; i < n; i++) {
+        const size_t at = static_cast<size_t>(i / 8);
+        const unsigned mask = 1u << (i % 8);
+        Bytes only = zeros, allBut = ones;
+        only[at] = static_cast<unsigned char>(mask);
+        allBut[at] = static_cast<unsigned char>(0xFFu & ~mask);
+
+        // The second pass sets a set bit, or clears a clear one, and changes nothing.
+        vekFillBMap(b, 0);
+        for (int pass = 0; pass < 2; pass++) {
+            vekBMapSet1(b, i);
+            EXPECT_EQ(bytesIn(b), only) << i << ", pass " << pass;
+        }
+        for (int j = 0; j < n; j++) EXPECT_EQ(vekBMapValue(b, j), j == i) << i << ", " << j;
+        vekBMapToggle(b, i);
+        EXPECT_EQ(bytesIn(b), zeros) << i;
+
+        vekFillBMap(b, 1);
+        for (int pass = 0; pass < 2; pass++) {
+            vekBMapSet0(b, i);
+            EXPECT_EQ(bytesIn(b), allBut) << i << ", pass " << pass;
+        }
+        for (int j = 0; j < n; j++) EXPECT_EQ(vekBMapValue(b, j), j != i) << i << ", " << j;
+        vekBMapToggle(b, i);
+        EXPECT_EQ(bytesIn(b), ones) << i;
+    }
+    vekDestroyBMap(&b);
 }
 
 TEST_F(BMapFiles, FileBytesAndRoundTrips) {
@@ -93,16 +144,32 @@
     // First data bytes that look like white space (0x0A is a line feed) are data.
     struct Case {
         int n;
-        std::vector<unsigned char> bytes;
-    } cases[] = {{16, {0x0A, 0x20}}, {3, {0x0D}}, {24, {0x0A, 0x0A, 0x09}}, {0, {}}};
+        Bytes bytes;
+    } cases[] = {
+        {16, {0x0A, 0x20}},
+        {3, {0x0D}},
+        {24, {0x0A, 0x0A, 0x09}},
+        {0, {}},
+        // A digit after the line feed is no part of the count, and zero bytes do not end the data.
+        {16, {0x31, 0x0A}},
+        {24, {0x00, 0x00, 0x80}},
+        // The bits beyond n are written and read as they are.
+        {9, {0xFF, 0xFE}},
+    };
     for (const Case &c : cases) {
         vekBMap *w = vekCreateBMap(c.n);
         for (size_t i = 0; i < c.bytes.size(); i++) w->val[i] = c.bytes[i];
-        vekWriteBMap(w, "%s", path("ws.bmap").c_str());
+        const std::string ws = path("ws.bmap"), again = path("again.bmap");
+        const std::string expected =
+            std::to_string(c.n) + "\n" + std::string(c.bytes.begin(), c.bytes.end());
+        vekWriteBMap(w, "%s", ws.c_str());
+        EXPECT_EQ(bytesOf(ws), expected) << c.n;
         vekBMap *r = vekReadBMap("%s/ws.bmap", dir.c_str());
         EXPECT_EQ(r->n, c.n);
         ASSERT_EQ(r->nbytes, w->nbytes);
-        EXPECT_EQ(std::vector<unsigned char>(r->val, r->val + r->nbytes), c.bytes) << c.n;
+        EXPECT_EQ(bytesIn(r), c.bytes) << c.n;
+        vekWriteBMap(r, "%s", again.c_str());
+        EXPECT_EQ(bytesOf(again), expected) << c.n;
         vekDestroyBMap(&w);
         vekDestroyBMap(&r);
     }
